When a card's bytes are wrong, the loss text often says only that they are. "the export", "the foreign picture" or "has samples that are not its own" leaves open whether the file is missing, cut short or overwritten, and with what. The losses about foreign files, samples, record figures, unknown backup records, settings and the export should say how the bytes found differ from those expected. For samples, they should also say what the first wrong sector holds, if that can be told. A wrong file name should come with the expected one. What counts as a loss must not change.

The judge turns each breach into a text in `Judgement::losses`, so that text is what a person has to go on when a cut leaves a bad card. Several checks compare the complete bytes of a file and then throw away everything the comparison could tell. The export check only says "the export", the picture check only says "the foreign picture", and the settings check gives the number of bytes found but not the number expected.

For a power-cut test this is the wrong place to be brief. A missing file, a file cut short, a file of the right length filled with zeros and a file that holds another training's data point to different faults: a lost name, a missing flush of data, or sectors reused too early. Today all four give the same text for samples, so whoever investigates has to reproduce the cut and inspect the card by hand.

The cause is simple: the checks work with a yes or no. `isWhereNamed` returns whether `bytesOf` equals `contentOf`, and the callers build a fixed text from that. I want to leave those conditions exactly as they are and compute the explanation only in the branch that already reports a loss. The verdicts then cannot change, and a card that passes costs no extra comparison.

The base is `firstDifference`, which uses `std::ranges::mismatch` and returns the offset of the first byte that differs. If one string is the beginning of the other, it returns the length of the shorter one. `<algorithm>` is already included, and `std::ranges` algorithms are in use in this program, so nothing new is needed for it.

On top of that, `differenceOf` puts the result into words. It gives the length found, adds the expected length if the two differ, and then separates three cases: the bytes found are right as far as they go, they are right up to the expected end and go on beyond it, or they are wrong from a certain byte. `fileDifference` adds the case of a file that does not exist. A missing file reads as empty, so the bytes alone cannot separate it from an empty file; asking the file system with `isThere` can.

Samples deserve more than an offset. The comment on `contentOf` in `commands.h` promises that no two sectors of all trainings are alike, which means that a sector can be traced to its source. `originOf` uses this: it recognises zeros, and otherwise searches each training's content for the sector, then names the training and the byte where the sector belongs. I take 512 bytes as the sector size, which is probably what `contentOf` means as well; that should be checked against its definition. If its unit were larger, the verdict would still be right, and only the hint about the source could be less certain.

Take a training whose file should hold 2048 bytes, and suppose that its third sector has been replaced by the second sector of another training, with the very first byte of that sector already different. Today the loss ends with "has samples that are not its own". With the change the text goes on with "2048 bytes, wrong from byte 1024; sector 2 holds what belongs at byte 512 of" and the other training's description. Sectors are counted from 0. That is direct evidence that the two files share disk space or that data went to the wrong place.

There are limits to what a sector can tell. If the first wrong byte lies in the last piece of a file and that piece is shorter than 512 bytes, the text says "less than a sector" instead of guessing from a few bytes. If a sector is half old and half new, no training contains it, and the text says "no sector of a training". If the file is merely cut short, there is no wrong sector at all, so `samplesInstead` stops after the difference in length.

The settings need their own wording because two states can be acceptable. In an interrupted run both the old and the new bytes pass, so a loss there means that the file matches neither, and the text should compare it with both. Suppose the new file has 40 bytes, the old one has 30, and the card holds the first 12 bytes of the new one, which part from the old at byte 5. Today the loss is "the settings: 12 bytes". It becomes "the settings: 12 bytes instead of 40, right as far as they go; against the old ones: 12 bytes instead of 30, wrong from byte 5". If the command must be done and the old bytes are still there, the text says so, since that is a different fault from a damaged file.

In the backup's index, a record that equals no training's is reported without its position or content. `strangeRecord` first recognises a record of zeros, then looks for a training with the same description field, using `descriptionOffset` and `descriptionSize` from the record header. If it finds one, it names that training and the first wrong byte. A first wrong byte below 8 shows that the number is wrong already. I also give the record's offset in the index, so that it can be found in a dump.

For the figures of a listed record, the comparison leaves out the number, so an offset into the compared strings would be 8 too small for anyone who reads the format description. I add `numberSize` back. A record that first differs at byte 100 of the shortened string is then reported at byte 108, which is where the riding time begins according to `rideTimeOffset`. The condition stays equivalent: first the description must match, then the bytes must differ.

The last one is the file name that differs from the outcome's. The loss gives the name found but not the one that the undisturbed command produces, although the condition has just looked it up. Adding "instead of" and that name is enough to show whether the training kept its old number or received a wrong one.

I considered putting the details into `Judgement` as structured fields, but that type belongs to the header and `losses` is already a list of texts for people to read. I also considered making `isWhereNamed` return the difference itself. That would make each successful check pay for the wording and would blur a predicate that reads well in the conditions. Reading the file a second time after a failure is cheap by comparison, and nothing changes the card between the two reads.

What needs checking elsewhere is whether anything compares the loss texts literally. They are probably only printed, and I keep the old wording as the beginning of each text except for the settings of a missing file, where "missing" replaces "0 bytes". A test of this should pin down the three outcomes of `differenceOf`, a missing file against an empty one, a sector taken from another training, and a sector of zeros. It should also confirm that cards which gave no loss before still give none.

@@ -53,6 +53,75 @@
     return bytesOf(directory / name) == contentOf(place);
 }
 
+// No two sectors of all trainings are alike, so a whole one tells where it comes from.
+constexpr std::size_t sectorSize = 512;
+
+bool isAllZeros(const std::string& bytes) {
+    return bytes.find_first_not_of('\0') == std::string::npos;
+}
+
+// Where the first byte lies that is not as expected; when one is the beginning of the other, the
+// length of the shorter.
+std::size_t firstDifference(const std::string& found, const std::string& expected) {
+    return static_cast<std::size_t>(std::ranges::mismatch(found, expected).in1 - found.begin());
+}
+
+// How bytes that are not the expected ones miss them.
+std::string differenceOf(const std::string& found, const std::string& expected) {
+    std::string what = std::to_string(found.size()) + " bytes";
+    if (found.size() != expected.size()) what += " instead of " + std::to_string(expected.size());
+    const std::size_t at = firstDifference(found, expected);
+    if (at == found.size()) return what + ", right as far as they go";
+    if (at == expected.size()) return what + ", right up to the expected end";
+    return what + ", wrong from byte " + std::to_string(at);
+}
+
+// The same of a file, which may be missing: its bytes alone would not tell that from an empty one.
+std::string fileDifference(const fs::path& path, const std::string& expected) {
+    if (!isThere(path)) return "missing";
+    return differenceOf(bytesOf(path), expected);
+}
+
+// What a sector holds that is not where it belongs.
+std::string originOf(const std::string& sector, const Command& command) {
+    if (sector.size() < sectorSize) return "less than a sector";
+    if (isAllZeros(sector)) return "zeros";
+    for (std::size_t place = 0; place < command.trainings.size(); ++place) {
+        const std::size_t at = contentOf(place).find(sector);
+        if (at != std::string::npos)
+            return "what belongs at byte " + std::to_string(at) + " of " + descriptionOf(place);
+    }
+    return "no sector of a training";
+}
+
+// How a file misses the samples of the training at this place, and what its first wrong sector
+// holds. Sectors are counted from 0.
+std::string samplesInstead(const fs::path& path, const Command& command, std::size_t place) {
+    const std::string expected = contentOf(place);
+    const std::string found = bytesOf(path);
+    const std::string what = fileDifference(path, expected);
+    const std::size_t at = firstDifference(found, expected);
+    // A file that is only cut short has no wrong sector.
+    if (at == found.size()) return what;
+    const std::size_t sector = at / sectorSize;
+    return what + "; sector " + std::to_string(sector) + " holds " +
+           originOf(found.substr(sector * sectorSize, sectorSize), command);
+}
+
+// What a whole record is that equals no training's: its description tells which one was meant.
+std::string strangeRecord(const std::string& record, const Command& command) {
+    if (isAllZeros(record)) return "zeros";
+    const std::string description =
+        record.substr(device::descriptionOffset, device::descriptionSize);
+    for (std::size_t place = 0; place < command.trainings.size(); ++place) {
+        const std::string expected = recordOf(command, place);
+        if (expected.substr(device::descriptionOffset, device::descriptionSize) == description)
+            return "that of " + descriptionOf(place) + ", wrong from byte " +
+                   std::to_string(firstDifference(record, expected));
+    }
+    return "with the description of no training";
+}
+
 class Judge {
   public:
     Judge(const Command& judgedCommand, const Places& judgedPlaces, const Outcome& judgedOutcome,
@@ -67,9 +136,12 @@
         // Fileless records are described "without a file", and none of them may be listed.
         if (listing.contains("without a file")) lose("a record without a file is listed");
         for (const auto& [name, content] : command.foreign) {
-            if (bytesOf(places.tree() / name) != content) lose("foreign file " + name);
-        }
-        if (bytesOf(places.root / pictureName) != pictureContent()) lose("the foreign picture");
+            if (bytesOf(places.tree() / name) != content)
+                lose("foreign file " + name + ": " + fileDifference(places.tree() / name, content));
+        }
+        if (bytesOf(places.root / pictureName) != pictureContent())
+            lose("the foreign picture: " +
+                 fileDifference(places.root / pictureName, pictureContent()));
         for (std::size_t place = 0; place < command.trainings.size(); ++place)
             judgeTraining(place, listing, named.contains(place));
     }
@@ -88,7 +160,8 @@
                 if (found == listing.end()) {
                     if (wasThere || mustBeDone()) lose(descriptionOf(place) + " in the backup");
                 } else if (!isWhereNamed(places.backup(), found->second, place)) {
-                    lose(found->first + " has other samples in the backup");
+                    lose(found->first + " has other samples in the backup: " +
+                         samplesInstead(places.backup() / found->second, command, place));
                 }
             }
         }
@@ -103,12 +176,15 @@
             while (place < size && record != recordOf(command, place))
                 ++place;
             if (place == size) {
-                lose("a record of no training in the backup");
+                lose("a record of no training in the backup, at byte " + std::to_string(at) + ": " +
+                     strangeRecord(record, command));
             } else if (!recorded.insert(place).second) {
                 lose(descriptionOf(place) + " is recorded twice in the backup");
             } else if (!isWhereNamed(places.backup(), nameOf(command.trainings[place].number),
                                      place)) {
-                lose(descriptionOf(place) + " is recorded in the backup, but not whole");
+                const fs::path file = places.backup() / nameOf(command.trainings[place].number);
+                lose(descriptionOf(place) + " is recorded in the backup, but not whole: " +
+                     samplesInstead(file, command, place));
             }
         }
         for (std::size_t place = 0; place < size; ++place) {
@@ -126,13 +202,22 @@
         const bool isOld = bytes == outcome.before;
         // Acceptable are the new bytes, or the old ones when interrupted; an interrupted run that
         // left the file empty passes only if the old bytes were empty too.
-        if (bytes != outcome.after && (mustBeDone() || !isOld))
-            lose("the settings: " + std::to_string(bytes.size()) + " bytes");
+        if (bytes != outcome.after && (mustBeDone() || !isOld)) {
+            std::string what = "the settings: " + fileDifference(places.settings(), outcome.after);
+            // The old bytes would have done for an interrupted run, so it is told how they are
+            // missed too.
+            if (isOld)
+                what += "; still as before the command";
+            else if (!mustBeDone())
+                what += "; against the old ones: " + differenceOf(bytes, outcome.before);
+            lose(what);
+        }
     }
 
     void judgeExport() {
         // Only a finished or repeated run must have written the export.
-        if (mustBeDone() && bytesOf(places.exported()) != outcome.after) lose("the export");
+        if (mustBeDone() && bytesOf(places.exported()) != outcome.after)
+            lose("the export: " + fileDifference(places.exported(), outcome.after));
     }
 
     Judgement judgement;
@@ -166,9 +251,13 @@
         const std::string bytes =
             withoutNumber(std::string(device::encodeDictionaryRecord(record)));
         for (std::size_t place = 0; place < command.trainings.size(); ++place) {
-            if (record.description == descriptionOf(place) &&
-                bytes != withoutNumber(recordOf(command, place)))
-                lose(record.description + " has other figures");
+            if (record.description != descriptionOf(place)) continue;
+            const std::string expected = withoutNumber(recordOf(command, place));
+            // Told as a place in the whole record, as the format counts it.
+            if (bytes != expected)
+                lose(record.description + " has other figures from byte " +
+                     std::to_string(numberSize + firstDifference(bytes, expected)) +
+                     " of its record");
         }
     }
 
@@ -185,12 +274,14 @@
         // Checked in order: wrong content first, then a deletion undone by a repeated run, then a
         // file name that differs from the outcome's.
         if (!isWhereNamed(places.tree(), found->second, place))
-            lose(description + " has samples that are not its own");
+            lose(description + " has samples that are not its own: " +
+                 samplesInstead(places.tree() / found->second, command, place));
         else if (isDeleted && moment == Moment::repeated)
             lose(description + " can't be deleted");
         else if (mustBeDone() && outcome.names.contains(description) &&
                  outcome.names.at(description) != found->second)
-            lose(description + " has number " + found->second);
+            lose(description + " has number " + found->second + " instead of " +
+                 outcome.names.at(description));
     }
 
     // Not listed: its content must not lie in any file, some file must still hold its record past
